The benchmarks time measuring a whole run with `measureString`, but nothing times `measureRange`, which boxes a byte range inside a longer text. Its cost may grow with the length of the text around the range, and we would not notice. Please add a benchmark that measures the words of a multi-line text one by one, at a few text lengths, and reports throughput per word.

`BM_StringWidth` passes `kRun` to `measureString` and keeps the width, so it times one whole text per iteration. That tells me nothing about `measureRange`, which takes the full text plus a start and a length in bytes. The header says it answers a box laid out from (0, 0), with y and height in whole lines, so a range deep in a text has to be placed after the lines before it. The implementation probably lays out the whole text for each call, although that still has to be checked. If it does, boxing all the words of a text costs roughly the square of its length.

A single fixed text would give one number and hide that growth. I therefore make the number of lines the benchmark argument, with 1, 8 and 64 as values, and set the items processed to the number of words. If the time per word stays level across the three arguments, the surrounding text is cheap; if it climbs with the line count, it is not. Extending `BM_StringWidth` with an argument would be shorter, but it would mix two different calls under one name and change the name under which its present result is reported. A separate `BM_WordRanges` leaves that registration as it is.

The ranges should be found before timing starts, otherwise the search for spaces would be part of the measurement. A small helper, `wordRanges`, skips spaces and line feeds, then takes everything up to the next one. The last word of a text may have no separator after it, in which case `find_first_of` answers `npos`; taking the minimum with the text size ends the range at the end of the text. When only separators remain, `find_first_not_of` answers `npos` and the loop stops, so the line feed that closes the text yields no empty range. An empty text gives no ranges at all. The helper needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly.

With argument 1 the text is the sentence and its line feed, 45 bytes, and the helper yields nine ranges: "The" is start 0 and length 3, "quick" is start 4 and length 5, and "dog." is start 40 and length 4. With argument 64 the text is 2,880 bytes and there are 576 ranges, so each iteration makes 576 `measureRange` calls on the same text. Today `BM_StringWidth` makes a single `measureString` call per iteration, and no text length varies there.

The widths are summed and handed to `DoNotOptimize`, so the calls cannot be dropped. I keep microseconds as the unit, because the one-line case makes only nine calls. This is a measurement and not a check, so it sets no time limit; the correctness of the boxes belongs in the font's own tests. What is worth confirming on a first run is that the three arguments appear as separate results and that items per second counts words.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,4 +105,41 @@
 }
 BENCHMARK(BM_StringWidth)->Unit(benchmark::kMicrosecond);
 
+struct ByteRange {
+    size_t start;
+    size_t length;
+};
+
+// The words of the text, parted by spaces and line feeds.
+std::vector<ByteRange> wordRanges(std::string_view text)
+{
+    std::vector<ByteRange> ranges;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \n", start)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        ranges.push_back({ start, end - start });
+        start = end;
+    }
+    return ranges;
+}
+
+// The box of every word within one text. The argument is the number of lines, so the time per word
+// shows what the length of the surrounding text costs.
+void BM_WordRanges(benchmark::State& state)
+{
+    auto font = fontSystem().createFont("Arial", 12, false, false);
+    std::string text;
+    for (int64_t line = 0; line < state.range(0); line++)
+        text += "The quick brown fox jumps over the lazy dog.\n";
+    const std::vector<ByteRange> words = wordRanges(text);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const ByteRange& word : words)
+            sum += font->measureRange(text, word.start, word.length).width;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(words.size()));
+}
+BENCHMARK(BM_WordRanges)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
